The meta differential tests hide CAS differences that they are meant to catch. The numbers in meta replies, in me's output and in classic VALUE lines are each masked by a separate count, so a server whose gets and mg disagree about an item's CAS can still pass. A reported CAS of 0 is masked like any other number, and the scripted runs mask some replies one at a time, which loses the link between them. Comparisons should show when the same CAS reappears in any of these forms or in a later reply of a run, and 0 should be compared literally.

The purpose of masked is to remove what two servers cannot share, the raw CAS values, and to keep what they must share, the pattern in which those values change and repeat. The present function keeps less of that pattern than it appears to. It chains three independent passes: mask_cas for the VALUE lines, then mask_numbers_after for " c", then mask_numbers_after for " cas=". Each pass numbers distinct values in order of first appearance, and each one starts counting again.

The consequence shows with two replies about one item. Say the reference server answers gets with "VALUE b 3 1 12" and mg with a flag "c12", while the server under test answers "VALUE b 3 1 41" and "c42". The second pair is wrong, because one unmodified item has two CAS numbers. Under the present code 12 and 41 each become the first number of the VALUE pass, and 12 and 42 each become the first number of the " c" pass. The transcripts come out equal and the fault passes.

With a single count over all the forms, the reference transcript reads first number, first number, and the other one reads first number, second number. EXPECT_EQ then fails, as it should. This matters for the case in DebugAndClassicMix which says that meta and classic commands share values, flags and CAS: the CAS part of that statement is not compared between the two forms today.

The second loss is the value 0. When ms is asked for c and stores nothing, the number it reports is 0, and one of the set cases in this suite says so in its name. That 0 is no server's private number, so it can be compared literally. At present "NS c0" and "NS c5" mask to the same text, so a server that returned a leftover number for a refused store would not be noticed. Leaving 0 unmasked makes the two texts differ.

The third loss is in the scripted runs. expect_same_run masks nothing and leaves that to the script, and the scripts call masked on individual replies. In the compare-and-swap script, the mg reply of connection a and the mg reply of connection b are masked separately, so each number is the first of its own transcript. If b were shown a different number than a for the same item, the masked output would be the same. The stale-item script does not even add its first mg reply to the transcript.

For the masking itself I want to keep mask_numbers_after, since its rule is exactly the one needed: every distinct number after a prefix is replaced by its order of appearance. What is missing is one prefix that all the forms share. So I place a marker character, '@', directly before each CAS number and then make a single call with "@" as the prefix. Rewriting the three forms into one common spelling would also give one count, but then a reply with the wrong spelling could pass, so the text around each number has to stay as it is.

Changing mask_cas or mask_numbers_after is the other route the code suggests. They are declared in the shared header memcached_peer.h for the tests that work with the text protocol, and a different result from them could affect other suites. The need belongs to this suite, which mixes meta and classic replies, so the marking step belongs here too. The choice of '@' is safe as long as no session sends it in a key, an opaque or a value, and a comment should state that so that a later case does not break it unknowingly.

Finding the numbers takes some care. In a line that begins with "VALUE ", the CAS is the word after the fourth space, and a plain get reply has only three spaces, so its flags and byte count must stay unmarked. In other lines a word beginning with "cas=" or with c carries the number. "cas=" has to be tested first, because it also begins with c. A word such as "cls=1" begins with c but has no digit next, so it stays unmarked. Only a first digit from 1 to 9 counts as the start of a CAS number. That leaves 0 alone, and it would also leave a number with a leading zero visible, which is the right outcome for a malformed reply.

Then expect_same_run can mask the complete transcript of each run. The scripts return raw replies and still read their numbers from those replies to build the next requests. In the compare-and-swap script I also want the mg and gets replies that are read before the classic cas to join the transcript. The existing check that yields "gets agrees" or "gets differs" stays. It is redundant when the transcripts are equal, but it names the broken rule directly in the failure output.

For the stale-item script, the first mg reply joins as well. The transcript then shows that the number reported by the ms with I is not the older number the script sent. This should hold on both servers, since the same script goes on to send the older number again without I and compares the answer. The size mask for me stays as a separate pass, because a size is not a CAS and should not take part in the same count.

The stricter comparison must hold for the program as it stands. The compare-and-swap script already requires both servers to give the same "gets agrees" or "gets differs" answer, and I take agreement to be the result today. That the refused ms reports exactly 0 on both sides is probably so as well, given how the set case is worded. If either assumption were wrong, the failure would point at a real difference and not at the masking.

The masking rule deserves a test of its own, because a mask that hides too much never makes a comparison fail. It needs no server. A small transcript with an HD line, a VALUE line and an ME line is built from three numbers. With 7 in all three places it must mask to the same text as with 90 in all three places, and to a different text when either the VALUE number or the ME number is 91. "NS c0" must come back unchanged and differ from "NS c5", and a VALUE line without a CAS must also come back unchanged.

One session should also exercise the rule against the servers. It stores a with ms and asks for c, reads the item with gets and mg, overwrites it with the classic set, reads it again, counts it with ma and reads it once more. Each write should produce a new number that the reads after it repeat. An ms with ME then fails on the existing key and reports 0, and the last mg shows that the item's number has not moved. I leave me out of this session, because whether its number matches the one from mg on the server under test still has to be checked.

The header comment also needs correcting, because it says that CAS numbers are masked by the order of distinct ones and does not mention 0 or the shared count. The comments in the scripts that speak of masked replies, and the one saying that the raw gets reply cannot be compared, would become false too. Nothing outside this file has to change: the sessions already present send the same bytes as before, and only the comparison of their replies becomes stricter.

@@ -2,8 +2,9 @@
 // scripted sessions are sent to memcached 1.6 (one worker thread, on a free
 // loopback port) and to Tolve's memcached port, and the replies compared
 // byte for byte. CAS numbers (" c" flags, "cas=", the classic VALUE lines)
-// are masked by the order in which distinct ones appear, and me's size,
-// which counts each server's own record layout.
+// are masked by the order in which distinct ones appear, in one numbering
+// for all three forms; a CAS of 0, which both servers can share, is not.
+// Masked too is me's size, which counts each server's own record layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,60 @@
 // reply is a script that expect_same_run runs once per server. Raw CAS numbers differ between the
 // servers, so replies that carry them pass through masked before they are compared. random_request
 // builds longer sessions from a seed, and the last test compares counters instead of replies.
+
+// Puts '@' before every CAS number: after " c" and " cas=" in meta replies, and before the fifth
+// word of a classic VALUE line. The text around the number stays, so the forms are still compared.
+// No session may send an '@' of its own.
+std::string mark_cas_numbers(const std::string &transcript) {
+    std::string out;
+    bool classic = false;
+    int spaces = 0;
+    for (size_t i = 0; i < transcript.size(); ++i) {
+        if (i == 0 || transcript[i - 1] == '\n') {
+            classic = transcript.compare(i, 6, "VALUE ") == 0;
+            spaces = 0;
+        }
+        out += transcript[i];
+        // Only the start of a reply token counts: a c inside a key or an opaque is still compared.
+        if (transcript[i] != ' ') continue;
+        ++spaces;
+        size_t number = i + 1;
+        if (classic) {
+            if (spaces != 4) continue;
+        } else if (transcript.compare(number, 4, "cas=") == 0) {
+            number += 4;
+        } else if (transcript.compare(number, 1, "c") == 0) {
+            number += 1;
+        } else {
+            continue;
+        }
+        // A 0 stands for "nothing stored" on either server and is compared as it is.
+        if (number >= transcript.size() || transcript[number] < '1' || transcript[number] > '9') continue;
+        out.append(transcript, i + 1, number - i - 1);
+        out += '@';
+        i = number - 1;
+    }
+    return out;
+}
+
 std::string masked(const std::string &transcript) {
-    // The space in the marker ties the match to the start of a reply token: the number in "HD c57"
-    // is masked, while a c inside a key or an opaque is still compared.
-    std::string out = mask_numbers_after(mask_cas(transcript), " c");
-    out = mask_numbers_after(out, " cas=");
+    // A single pass over the marked numbers gives one numbering to all forms, so a gets that
+    // disagrees with mg about an item's CAS shows.
+    const std::string out = mask_numbers_after(mark_cas_numbers(transcript), "@");
     return mask_numbers_after(out, " size=");
+}
+
+// A mask that hides too much never fails a comparison, so its rule is checked here by itself.
+TEST(MetaMasking, OneNumberingForEveryFormOfACas) {
+    const auto replies = [](const std::string &meta, const std::string &classic, const std::string &debug) {
+        return masked("HD c" + meta + "\r\nVALUE a 0 1 " + classic + "\r\n1\r\nEND\r\nME a cas=" + debug + "\r\n");
+    };
+    EXPECT_EQ(replies("7", "7", "7"), replies("90", "90", "90"));
+    EXPECT_NE(replies("7", "7", "7"), replies("90", "91", "90"));
+    EXPECT_NE(replies("7", "7", "7"), replies("90", "90", "91"));
+    EXPECT_EQ(masked("NS c0\r\n"), "NS c0\r\n");
+    EXPECT_NE(masked("NS c0\r\n"), masked("NS c5\r\n"));
+    EXPECT_EQ(masked("VALUE a 5 1\r\n7\r\nEND\r\n"), "VALUE a 5 1\r\n7\r\nEND\r\n");
 }
 
 class MetaDifferential : public MemcachedPairTest {
@@ -54,9 +103,9 @@
     template <typename Script>
     void expect_same_run(Script script) {
         SetUp();
-        // Nothing is masked here: a script needs the raw numbers to build its next requests, so it
-        // must itself mask each reply it returns that carries a CAS.
-        EXPECT_EQ(script(tolve_->memcached_port()), script(peer_->port()));
+        // A script returns its replies raw. Masking the whole run at once, and not reply by reply,
+        // keeps it visible when a later reply repeats an earlier CAS.
+        EXPECT_EQ(masked(script(tolve_->memcached_port())), masked(script(peer_->port())));
     }
 };
 
@@ -192,19 +241,19 @@
 }
 
 TEST_F(MetaDifferential, CompareAndSwapWithTheRealNumbers) {
-    // Two connections to the same server play two writers. The script returns only text that can
-    // be equal on both servers: masked replies, replies without a CAS, and fixed words.
+    // Two connections to the same server play two writers. The script returns raw replies and
+    // fixed words; expect_same_run masks them as one transcript.
     expect_same_run([](int port) {
         TextClient a(port);
         TextClient b(port);
         std::string out = a.exchange("ms k 1\r\n0\r\n");
-        // Read in an exchange of its own, because the raw number is needed for the requests below
-        // and only its masked form may join the transcript.
+        // Read in an exchange of its own, because the number is needed for the requests below.
         const std::string seen = a.exchange("mg k c\r\n");
         const std::string cas = cas_of(seen);
-        out += masked(seen) + masked(b.exchange("mg k c v\r\n"));
+        // Both connections are shown the same number.
+        out += seen + b.exchange("mg k c v\r\n");
         // Two writers with the same CAS: the first wins, the second is told EX.
-        out += masked(b.exchange("ms k 1 C" + cas + " c\r\nb\r\n"));
+        out += b.exchange("ms k 1 C" + cas + " c\r\nb\r\n");
         // The mg k v at the end must show b, the winner's value, which proves that the refused
         // write changed nothing.
         out += a.exchange("ms k 1 C" + cas + "\r\na\r\nmg k v\r\n");
@@ -218,11 +267,12 @@
         // -b+.
         out += a.exchange("ms k 1 ME C" + now + "\r\nx\r\nms zz 1 ME C5\r\nz\r\nms zz2 1 MA C5\r\nz\r\nmg k v\r\n");
         // The classic gets hands out the same CAS as mg.
-        const std::string latest = cas_of(a.exchange("mg k c\r\n"));
+        const std::string current = a.exchange("mg k c\r\n");
+        const std::string latest = cas_of(current);
         const std::string classic = a.exchange("gets k\r\n");
-        // The raw gets reply cannot be compared across servers, so it is reduced to a fixed
-        // phrase. The space and the line end around the number demand a whole match: 12 is not
-        // found in 112.
+        out += current + classic;
+        // The fixed phrase names the rule in the output of a failure. The space and the line end
+        // around the number demand a whole match: 12 is not found in 112.
         out += classic.find(" " + latest + "\r\n") != std::string::npos ? "gets agrees\n" : "gets differs\n";
         // The classic cas uses up the number, so the ms that repeats it must lose and k keeps C.
         out += a.exchange("cas k 0 0 1 " + latest + "\r\nC\r\nms k 1 C" + latest + "\r\nD\r\n");
@@ -232,7 +282,7 @@
         const std::string ncas = cas_of(a.exchange("mg n c\r\n"));
         // The first ma carries the CAS of k, which is wrong for n, and is refused. The other two
         // count 5 to 6 and 6 to 7.
-        out += masked(a.exchange("ma n C" + last + " v\r\nma n C" + ncas + " v c\r\nma n C0 v\r\n"));
+        out += a.exchange("ma n C" + last + " v\r\nma n C" + ncas + " v c\r\nma n C0 v\r\n");
         // The first two md are refused and leave k in place. The third deletes it, but q hides the
         // answer, so the following mg k is what shows the deletion.
         out += a.exchange("md k C" + ncas + "\r\nmd k C0\r\nmd k C" + last + " q\r\nmg k\r\nmn\r\n");
@@ -263,10 +313,12 @@
     expect_same_run([](int port) {
         TextClient a(port);
         std::string out = a.exchange("ms k 3\r\nold\r\n");
-        const std::string before = cas_of(a.exchange("mg k c\r\n"));
-        out += a.exchange("ms k 3 T100\r\nnew\r\n");
-        out += masked(a.exchange("ms k 3 C" + before + " I c\r\nold\r\nmg k v t\r\nmg k v\r\nms k 1 C" + before +
-                                 "\r\nx\r\nmn\r\n"));
+        // The first reply joins the transcript, so the ms with I must report another number.
+        const std::string first = a.exchange("mg k c\r\n");
+        const std::string before = cas_of(first);
+        out += first + a.exchange("ms k 3 T100\r\nnew\r\n");
+        out += a.exchange("ms k 3 C" + before + " I c\r\nold\r\nmg k v t\r\nmg k v\r\nms k 1 C" + before +
+                          "\r\nx\r\nmn\r\n");
         return out;
     });
 }
@@ -334,6 +386,9 @@
         {"meta and classic commands share values, flags and CAS",
          "ms a 2 F9 T0\r\nhi\r\nget a\r\ngets a\r\nmg a c f v\r\nset b 3 0 1\r\n7\r\nmg b f v c\r\ngets b\r\n"
          "append a 0 0 1\r\n!\r\nmg a f v\r\nmg a h\r\nget a\r\nmg a h\r\ndelete a\r\nmg a\r\nmn\r\n"},
+        {"each write gives a new CAS that mg and gets both report; a refused ms reports 0",
+         "ms a 1 c\r\n1\r\ngets a\r\nmg a c\r\nset a 0 0 1\r\n2\r\ngets a\r\nmg a c\r\n"
+         "ma a c\r\nmg a c\r\ngets a\r\nms a 1 ME c\r\n9\r\nmg a c\r\nmn\r\n"},
     });
 }
 
